The keyboard runner test covers two unrelated behaviours in one body: jumping only from the ground, and logging the trigger it runs through. A failure therefore doesn't say which one broke, and the enemy is met at about the moment of the jump. Give each behaviour its own test. The test code also repeats itself when placing objects in the world, pressing a key for one frame and spelling out the resolution text. State each of those steps once, so the cases read as what they check. Keep all existing expectations and their values.

The runner test has a name with an "And" in it, and its body matches. It builds a ground, a runner and an enemy, checks the run, the jump and the ignored keys in the air, and then waits another 1.5 seconds to check the log for the trigger. The jump and the trigger logger are separate components, SimplePlayerController and PlayerOnTriggerEnter, and nothing in the jump checks needs the enemy.

The two halves also interfere in time. The runner starts at x = 0 with a moveSpeed of 4 by default, so after the first half second it is near x = 2. The enemy's box is one unit wide at x = 3, so it starts at 2.5, and the capsule's default radius is 0.5. First contact therefore falls at about the frame where the Up key is pressed. Whether the runner meets the enemy on the ground or while rising depends on small timing details that neither half means to test.

I want two tests: one for jumping only from the ground, one for logging the enemy. Both need the same ground and the same runner, so splitting without a shared builder would copy about a dozen lines. I put that construction in the fixture as CreateRunnerOnGround, which returns the SimplePlayerController, because the controller already holds the rigidbody that the checks use.

The trigger logger does not go into that builder. Only the second test needs PlayerOnTriggerEnter, so that test adds it through c->gameObject(). It still joins the object after the body and the capsule, as it does today. The jump test then has neither a logger nor an enemy, and its scene contains just what its checks depend on.

Placing an object is the next repetition. The ground, the runner, the enemy and the two bodies of the relay test are all created by name and then moved with transform().SetPosition on a separate line. CreateAt takes the name and the position together and returns the GameObject, so the callers can go on adding components. I keep it to those two arguments, because layers, tags and components differ from one object to the next.

There is one ordering point for the ground. Today SetLayer(6) runs before the position is set, and both happen before the BoxCollider is added. With CreateAt, the position comes first and the layer second, but both are still in place before the collider joins the physics world. That is the order that matters, since the runner's whatIsGround mask of 64 selects layer 6. I don't want to add the collider first and rely on the world noticing a later layer change.

The key press is written out three times as FeedKey with true, one frame, and FeedKey with false. The events take effect at the next frame's input step, so the release is queued after the frame that saw the press. TapKey keeps exactly this sequence and leaves the release queued instead of running a second frame. A second frame inside the helper would shift the later checks.

Taking the first jump as an example, the present lines feed Up down, run 1 frame, feed Up released and run 6 more. With TapKey(engine::Key::Up) followed by the unchanged RunFrames(6), the engine still runs 7 frames with the same events before the same ones. The comment about the six extra frames that slow the rise stays true, and rising is read at the same moment.

In the air, the present code releases Down and presses Up before the same frame. Calling TapKey for Down and then for Up gives that same interleaving: Down pressed, one frame, Down released and Up pressed, one frame, Up released. So isSliding and the falling vertical speed are checked after the same two frames as today. The name TapKey also avoids hiding the inherited Tap, which presses a widget by its path.

The enemy test needs its own running time. In 1.5 seconds at 4 metres per second the runner covers about 6 metres, while the far side of the enemy's box is at 3.5. Even the back of the capsule is then near 5.5, so it has passed right through the trigger. I keep the value of 1.5 seconds and let it cover the whole run, since there is no longer a jump before it.

Both log checks move with the enemy. "Player triggered" must appear, and "Something else triggered" must not. The second check still has something to catch, because the runner starts just above the ground and settles on it during the run, so solid contact with the ground does occur. The enemy stays the only trigger in that scene, which is what the existing comment says.

The last repetition is the resolution wording. The slider test writes "original device resolution: 1920 X 1080" as a literal and later assembles the same sentence for the current size from to_string calls. ResolutionLine builds it from the leading word and two sizes. For the original size it gives exactly the present literal, and for a case of 480 by 270 it gives "current device resolution: 480 X 270", the same string the loop builds today.

I considered splitting the slider loop or turning it into a parameterised test, but the cases are already a compact table and each failure names the slider value next to the size check. I also leave the one-line creations such as the relay alone. They chain Create and AddComponent without a position, and wrapping them would only hide a call that is already short.

What has to hold afterwards is that the expectations are the same ones: grounded state, run speed, both gravity values, the upper and lower bounds on the rise, the ignored arrow keys, the two log checks and the relay's velocities and lanes. The one scenario that differs is the enemy being met on a plain run instead of around a jump, which is the intended separation. The helpers stay in this fixture, since the runner and the resolution wording belong to these components alone.

@@ -30,6 +30,41 @@
   // Install is static and outlasts the fixture, so the device is taken out again before the next
   // test.
   void TearDown() override { DevicePlatform::Install(nullptr); }
+
+  // Makes an object in the active scene and places it at a world position.
+  static engine::GameObject* CreateAt(const std::string& name, const engine::Vec3& position) {
+    auto* o = engine::GameObject::Create(name);
+    o->transform().SetPosition(position);
+    return o;
+  }
+
+  // Lays the ground and puts the keyboard runner just above it, at x = 0.
+  static SimplePlayerController* CreateRunnerOnGround() {
+    // The box is one unit high and centred at -0.5, so its top face lies at height 0.
+    auto* ground = CreateAt("Ground", {0, -0.5f, 0});
+    ground->SetLayer(6);
+    ground->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 10});
+    auto* runner = CreateAt("Runner", {0, 1.05f, 0});
+    auto* c = runner->AddComponent<SimplePlayerController>();
+    c->rb = runner->AddComponent<engine::Rigidbody>();
+    c->rb->SetConstraints(engine::kFreezeRotation);
+    c->cc = runner->AddComponent<engine::CapsuleCollider>();
+    return c;
+  }
+
+  // Holds a key for a single frame and then releases it, so what follows comes from one press and
+  // not from a held key. The release takes effect with the next frame.
+  void TapKey(engine::Key key) {
+    engine::Input::FeedKey(key, true);
+    RunFrames(1);
+    engine::Input::FeedKey(key, false);
+  }
+
+  // The text the resolution component shows for a size; `which` is "original" or "current".
+  static std::string ResolutionLine(const std::string& which, int w, int h) {
+    return which + " device resolution: " + std::to_string(w) + " X " + std::to_string(h);
+  }
+
   std::shared_ptr<DevicePlatform> device;
 };
 
@@ -42,7 +77,7 @@
   // The component fills in its text and the slider's starting value during this frame; the checks
   // below would otherwise read the untouched widgets.
   RunFrames(1);
-  EXPECT_EQ(res->originalResText->text, "original device resolution: 1920 X 1080");
+  EXPECT_EQ(res->originalResText->text, ResolutionLine("original", 1920, 1080));
   EXPECT_EQ(res->resSlider->value(), 1);
   // Sizes are the fraction times the device size, rounded to nearest: 0.3336 gives 640.5 by 360.3,
   // so 641 by 360, where cutting off would give 640. Both 0 and 0.1 are raised to a quarter, 480
@@ -61,8 +96,7 @@
     // Fatal on purpose: back() on an empty vector is undefined.
     ASSERT_FALSE(device->resolutionsSet.empty());
     EXPECT_EQ(device->resolutionsSet.back(), std::make_pair(c.w, c.h)) << c.slider;
-    EXPECT_EQ(res->currentResText->text,
-              "current device resolution: " + std::to_string(c.w) + " X " + std::to_string(c.h));
+    EXPECT_EQ(res->currentResText->text, ResolutionLine("current", c.w, c.h));
   }
 }
 
@@ -76,35 +110,13 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
-TEST_F(TestComponentsTest, TheTestRunnerJumpsOnlyFromTheGroundAndLogsItsTriggers) {
-  auto* ground = engine::GameObject::Create("Ground");
-  ground->SetLayer(6);
-  // The box is one unit high and centred at -0.5, so its top face lies at height 0 and the runner
-  // starts just above it.
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 10});
-  auto* runner = engine::GameObject::Create("Runner");
-  runner->transform().SetPosition({0, 1.05f, 0});
-  auto* c = runner->AddComponent<SimplePlayerController>();
-  c->rb = runner->AddComponent<engine::Rigidbody>();
-  c->rb->SetConstraints(engine::kFreezeRotation);
-  c->cc = runner->AddComponent<engine::CapsuleCollider>();
-  runner->AddComponent<PlayerOnTriggerEnter>();
-  auto* enemy = engine::GameObject::Create("Enemy");
-  enemy->SetTag("Enemy");
-  // The runner moves along +x from 0, so it must pass this point. As a trigger the box reports the
-  // overlap without blocking the run.
-  enemy->transform().SetPosition({3, 1, 0});
-  enemy->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+TEST_F(TestComponentsTest, TheTestRunnerJumpsOnlyFromTheGround) {
+  auto* c = CreateRunnerOnGround();
   RunSeconds(0.5);
   EXPECT_TRUE(c->isGrounded);
   EXPECT_NEAR(c->rb->velocity().x, c->moveSpeed, 0.01f);
   EXPECT_FLOAT_EQ(engine::Physics::gravity().y, c->defaultGravityValue);
-  // The key is held for a single frame and then released, so the jump comes from one press and not
-  // from a held key.
-  engine::Input::FeedKey(engine::Key::Up, true);
-  RunFrames(1);
-  engine::Input::FeedKey(engine::Key::Up, false);
+  TapKey(engine::Key::Up);
   RunFrames(6);
   EXPECT_FALSE(c->isGrounded);
   EXPECT_FLOAT_EQ(engine::Physics::gravity().y, c->defaultGravityValue * c->jumpGravityMultiplier);
@@ -114,16 +126,23 @@
   // speed is positive but below the starting jumpForce.
   EXPECT_LT(rising, c->jumpForce);
   // Airborne: the arrows do nothing.
-  engine::Input::FeedKey(engine::Key::Down, true);
-  RunFrames(1);
-  engine::Input::FeedKey(engine::Key::Down, false);
-  engine::Input::FeedKey(engine::Key::Up, true);
-  RunFrames(1);
-  engine::Input::FeedKey(engine::Key::Up, false);
+  TapKey(engine::Key::Down);
+  TapKey(engine::Key::Up);
   EXPECT_FALSE(c->isSliding);
   // A second jump would have set the upward speed back towards jumpForce; a speed still falling
   // shows that Up was ignored in the air.
   EXPECT_LT(c->rb->velocity().y, rising);
+}
+
+TEST_F(TestComponentsTest, TheTestRunnerLogsTheEnemyItRunsThrough) {
+  auto* c = CreateRunnerOnGround();
+  c->gameObject().AddComponent<PlayerOnTriggerEnter>();
+  // The runner moves along +x from 0, so it must pass this point. As a trigger the box reports the
+  // overlap without blocking the run.
+  auto* enemy = CreateAt("Enemy", {3, 1, 0});
+  enemy->SetTag("Enemy");
+  enemy->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+  // Long enough to leave the enemy behind: at a moveSpeed of 4 the run covers about 6 units.
   RunSeconds(1.5);
   EXPECT_TRUE(engine::Log::Contains("Player triggered"));
   // The ground is a solid collider, so touching it must not reach the trigger logger; the enemy is
@@ -134,8 +153,7 @@
 TEST_F(TestComponentsTest, TheHitRelayPushesTheNearestBodyAndTakesItsLane) {
   auto* relay = engine::GameObject::Create("Relay")->AddComponent<SimpleThisRef>();
   for (float x : {0.0f, 5.0f}) {
-    auto* body = engine::GameObject::Create("Body");
-    body->transform().SetPosition({x, 0, 0});
+    auto* body = CreateAt("Body", {x, 0, 0});
     body->AddComponent<engine::BoxCollider>();
     auto* rb = body->AddComponent<engine::Rigidbody>();
     // Without gravity the push is the only thing that can change these velocities.
